A settings text saved by an editor that puts a UTF-8 byte order mark at the front is reported incomplete, because its REGEDIT4 header is not recognised. Parsing should ignore one such mark at the very start, so an otherwise sound text reads as complete.

`ParseRegistryText` accepts the header only when the first line equals `kHeader` exactly. Some text editors put the bytes EF BB BF in front of UTF-8 text when they save it, and those bytes arrive as part of the first line. The comparison then fails, and `parsed.complete` becomes false although every line of the text may be sound. The marked header line is probably also kept as a line that was not understood, so it would stay in the file after the settings store rewrites it.

I want to drop the mark from the first line before the header comparison, in a small helper next to `NextLine`. Comparing against a second, marked spelling of the header would be shorter, but it would help only when the header is present. With the mark removed from the line itself, a first line that holds a key also reaches the later parsing without the stray bytes. Dropping the mark from the line, rather than from the whole text before the loop, has a further benefit: a text made of nothing but the mark still yields a first line. That line is empty and is not the header, so the result stays incomplete, as it is today.

Take a first line of EF BB BF followed by `REGEDIT4`. At present `header` is false for this 11-byte line and `complete` turns false. With the helper the line is the 8 characters `REGEDIT4`, `header` is true and `complete` is left alone. For EF BB BF followed by `[HKEY_CURRENT_USER\K]`, `header` is false both before and after, so the missing header is still reported, but the line now starts with its bracket.

The `first` flag limits this to the start of the text, and the helper removes a single mark, so a doubled mark still fails the comparison. A mark on a later line stays where it is. The mark is not recorded in the result, so a rewritten file probably no longer has it, which does no harm. A test should pin down the marked header, the marked key line without a header, the mark on its own, and a mark on a later line.

@@ -126,6 +126,14 @@
     return line;
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves past one byte order mark at the start of `line`; any other line is left as it was.
+void SkipByteOrderMark(std::string_view& line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+}
+
 // The next line without its LF or CR LF; false when no complete or partial line is left.
 bool NextLine(std::string_view& text, std::string_view& line) {
     if (text.empty()) return false;
@@ -180,7 +188,10 @@
     RegistryKey* current = nullptr;
     while (NextLine(text, line)) {
         // Only the very first line can be the header; a later REGEDIT4 line fails both parses and
-        // becomes another line.
+        // becomes another line. A byte order mark in front of the first line is not part of it: it
+        // is dropped here, so that it hides neither the header nor, when the header is missing, a
+        // key on that line. On later lines the same bytes are kept.
+        if (first) SkipByteOrderMark(line);
         const bool header = first && line == kHeader;
         if (first && !header) parsed.complete = false;
         first = false;
